Utf8ToCp1252 loses accents when the text spells an accented letter as a plain letter followed by a combining mark. The letter e followed by U+0301 becomes "e?", although code page 1252 has é as one byte. macOS, for instance, can hand out file names in this form, and the assembler writes file names and comments through this function, so the accent is gone from the saved text.

A letter and the combining mark right after it should give the single byte whenever code page 1252 has that accented letter. Any other mark should stay "?".

Utf8ToCp1252 handles one code point at a time and writes exactly one byte for each. A code point below 0x80 or from 0xA0 to 0xFF is its own byte, and any other one is looked up in kCp1252High. If the lookup finds nothing, the byte stays "?". The loop keeps no memory of what came before, so it cannot recognise that two code points together spell one letter.

Unicode allows two spellings of most accented Latin letters: one precomposed code point, or a base letter followed by a combining mark. Both are valid UTF-8 and look the same on screen. The function treats them very differently, because the precomposed é at U+00E9 falls in the direct range, while the mark U+0301 is in neither the direct range nor the table.

Take é spelled in two parts, which is the bytes 65 CC 81. The present loop writes 0x65 for the e. It then decodes CC 81 to 0x301, finds no byte for it and writes 0x3F, so the result is "e?". With the change, the second step finds that e and U+0301 make U+00E9, and the e already written is replaced by 0xE9. The result is one byte, the same one that the precomposed spelling gives.

A second example goes through the table instead of the direct range. The bytes 7A CC 8C are z followed by U+030C, and today they give "z?". The composed letter is U+017E, the entry next to last in kCp1252High, so the new result is the single byte 0x9E. I want the composed letter to pass through the same lookup as any other code point, so that no second list of code page bytes can drift away from the first.

For that reason I move the lookup out of the loop into a small helper, Cp1252Byte, which takes a code point and returns its byte or "?". It has the same two direct ranges and searches the same 32 entries. The old inner loop runs on after a match, while the helper returns at once. This makes no difference, because a code point outside the direct ranges has at most one place in the table.

The pairs themselves need data, since the standard library has no Unicode normalization. A full normalization library would be far too much for a target with so few accented letters. The set is closed: it consists of the accented letters between U+00C0 and U+00FF, plus S and Z with caron in both cases and the capital Y with diaeresis. That makes 58 pairs. Letters such as Æ, Ø or ß have no canonical spelling with a combining mark, so they need no entry.

I list the pairs in full, although many lowercase rows could be computed by adding 0x20 to the uppercase ones. The computed form would need exceptions for y with diaeresis and for the caron letters, and a reader would have to work out which letters it covers. A flat list of base, mark and composed letter can be checked entry by entry against a Unicode chart.

For the loop, I remember the previous code point and compose backwards, instead of reading ahead. Reading ahead would mean decoding the next sequence before the current one is written, which duplicates the decoding step. When a pair matches, the byte of the base letter is always the last one in out, because each base in the list is an ASCII letter that has just been written. Replacing out.back() is therefore safe. At the start of the text prev is 0, which is not a base in the list, so a leading mark never touches an empty string and still becomes "?".

Several marks in a row need a decision. After a match, prev becomes the composed letter, and no composed letter appears as a base in the list. So e followed by U+0302 and then U+0301 gives ê and "?", where today it gives "e??". That is reasonable, because code page 1252 has ê but no letter with both marks. If an unknown mark stands between the letter and a known one, prev is the unknown mark, nothing is joined, and the result is the same as now.

Ordinary text should not pay for this with a search through 58 entries for each character. ComposeLetter therefore returns early unless the second code point lies in the combining block from U+0300 to U+036F. Text without such marks only gains that range test, and its bytes stay the same. The test that returns invalid text unchanged still comes before the loop, so such text is not composed either.

Callers can notice that a joined pair gives one byte instead of two, so the converted text gets shorter. The text view converts to code page 1252 and back, and keeps the UTF-8 text when the two differ. For a two-part é the way back gives the precomposed spelling, which is not equal to the source. That caller therefore still keeps UTF-8, just as it does today when "e?" comes back. The comment at the top of the file should say that this spelling does not survive the round trip.

A test should pin down 65 CC 81 giving E9 and 7A CC 8C giving 9E, one for each path through the lookup. It should also cover a mark at the very start of the text, a letter with a mark that the code page cannot express, such as x followed by U+0301, and the case of two marks in a row. A useful sweep converts every pair in its two-part spelling and in its precomposed spelling and expects the same byte, because a mistyped table entry is the likeliest mistake here. Precomposed é should still give E9, so that the moved lookup is covered as well.

@@ -2,7 +2,9 @@
  * Converts between UTF-8, code page 1252 and UTF-16 by way of single code points, which AppendUtf8
  * writes out. Utf8SeqLen alone decides what valid UTF-8 is; Utf8ToCp1252 has the whole text
  * checked first and then decodes without further tests. Both directions of code page 1252 use the
- * same table, so a change to it alters both.
+ * same table, so a change to it alters both. Only Utf8ToCp1252 joins a letter with the combining
+ * mark after it; Cp1252ToUtf8 gives the joined letter as one code point, so text spelled with such
+ * marks does not survive the round trip unchanged.
  */
 #include "kestro/code_page.h"
 
@@ -15,6 +17,36 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented letters of code page 1252 with their spelling as letter and combining mark, in the
+// order of the composed code points.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3}, {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7}, {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9},
+    {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB}, {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1}, {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3},
+    {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0301, 0x00DD}, {'a', 0x0300, 0x00E0},
+    {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3},
+    {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5}, {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED},
+    {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF}, {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF}, {'S', 0x030C, 0x0160},
+    {'s', 0x030C, 0x0161}, {'Y', 0x0308, 0x0178}, {'Z', 0x030C, 0x017D},
+    {'z', 0x030C, 0x017E}};
 
 // Length of the valid UTF-8 sequence at the start of s, 0 when it is not one.
 size_t Utf8SeqLen(std::string_view s) {
@@ -38,6 +70,24 @@
   if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
   if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
   return n;
+}
+
+// The letter that base and the combining mark after it spell together, 0 when code page 1252 has
+// no such letter.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  // Ordinary characters leave here, without a search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
+}
+
+// The code page 1252 byte of cp, "?" when the code page lacks it.
+char Cp1252Byte(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  for (int i = 0; i < 32; ++i)
+    if (kCp1252High[i] == cp) return static_cast<char>(0x80 + i);
+  return '?';
 }
 }  // namespace
 
@@ -114,6 +164,8 @@
   if (!IsValidUtf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
+  // The code point that the last byte of out stands for; 0 at the start, which joins with no mark.
+  char32_t prev = 0;
   while (!text.empty()) {
     const size_t n = Utf8SeqLen(text);
     char32_t cp = static_cast<unsigned char>(text[0]);
@@ -124,15 +176,15 @@
       for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
     }
     text.remove_prefix(n);
-    char byte = '?';
-    // Other code points are looked up in the table; one that is not there stays "?".
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      byte = static_cast<char>(cp);
+    const char32_t composed = ComposeLetter(prev, cp);
+    if (composed != 0) {
+      // The plain letter is already written, so the accented one takes its place: 65 CC 81 gives E9.
+      out.back() = Cp1252Byte(composed);
+      prev = composed;
     } else {
-      for (int i = 0; i < 32; ++i)
-        if (kCp1252High[i] == cp) byte = static_cast<char>(0x80 + i);
+      out += Cp1252Byte(cp);
+      prev = cp;
     }
-    out += byte;
   }
   return out;
 }
